Several tests of the ingestor's supporting parts would still pass if the behaviour they describe were broken. The appended lines are all alike, so swapped blocks go unnoticed. The full-disk test passes when its child process never starts. The permission checks on a kept temporary file also hold for a missing file. The property readers are checked only when reads fail, and the progress texts are never compared. Please make these tests cover both outcomes, along with name lengths, folder paths, read access, failing item counts and switching the log off, so that a regression shows. Production code stays as it is.

The trouble with these tests is not that they are wrong, but that several of them accept too much. A check earns its place when a plausible mistake in the program makes it fail. I look at each weak spot with that question and tighten the ones where the answer is no. The program itself needs no change, so every new expectation has to follow from the declared behaviour of the helpers or from what the tests already establish.

The clearest case is the full-disk test. It forks, lets the child append under a file size limit, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with `status` starting at 0. If `fork` fails, `child` is -1 and `waitpid` normally has no child to collect, so `status` keeps its 0. On the usual platforms a status of 0 reads as a normal exit with code 0, which is exactly the passing verdict. The test then reports success without having called `AppendListToFile` at all.

I move the child into `AppendUnderLimit`, which returns the child's exit code, or -1 when `fork` fails, `waitpid` does not return that child, or a signal ended it. The codes change meaning on the way: 0 now stands for a successful append and 1 for a reported failure. A child that cannot set its limit exits with 2. With a failed `fork`, the present check passes, while the new comparison of -1 with 1 fails. The limit still applies to the child alone, and `_exit` still keeps the child from running the destructor of the parent's `QTemporaryDir`.

The helper also makes the opposite case cheap. Today 6000 lines of 10 bytes need 60,000 bytes against a limit of 40,000, and false is the right answer. An `AppendListToFile` that always failed inside the child would satisfy that just as well. I therefore append 3900 lines under the same limit. They need 39,000 bytes, which fits but still takes more than one block of 32,768, and I expect exit code 0 and a file of exactly 39,000 bytes.

The ordinary append test has a quieter weakness. It compares the total size and the first few bytes, and after the first line every line is `xxxxxxxx`. If two blocks changed places, or one were written twice while another was lost at the same length, the file could look the same. Numbered lines remove that ambiguity, because every position in the file then has its own content.

Each numbered line has 6 digits and a CRLF, so it takes 8 bytes, and 4096 lines make exactly 32,768 bytes. I use 4095, 4096 and 4097 lines to end just before, on and just after the block boundary, a single line as the smallest case, and 9000 lines, or 72,000 bytes, to reach a third block. I compare the whole content with `EXPECT_TRUE(... == expected)` and not with `EXPECT_EQ`, since a failure would otherwise print tens of thousands of bytes. A further test puts an empty line and a line of 70,000 characters between two short ones, then appends an empty list, which must leave the existing file as it was.

The temporary file test checks that group and others have no read permission on `kept`. For a file that does not exist, `QFileInfo` reports no permissions, so the masked value is 0 and the check passes. The lines around it check that the name is not empty and how it starts, but not that the file is there. An existence check placed before the permissions gives them their meaning. I also expect the file to be empty, and a second call with the same prefix to give a different name in the same folder, which is what a unique name in the run's private folder promises.

For the tracker, the pump test ends with two pumps after ten steps, and that total would also fit two pumps in quick succession. I carry on in rounds of five and expect one more pump after each, so the count goes 3, 4, 5. Whatever the starting phase, five consecutive steps contain exactly one pump if the interval is five, so this does not depend on whether steps without an application were counted. Then I detach the application and expect ten further steps to leave the count at 5.

The recording sink also stores `Action` and `Message`, yet no test compares them, so two crossed labels would go unseen. A short test sends one text to each and checks where it arrives, then changes the message and checks that the action text stays. I leave out a second `SetAction`, because whether a new action should clear the message is not something I want to decide in a test.

`LessItems` is checked only through `tracker.Maximum`, so a tracker that shrank its own numbers without telling the window would pass. It is also called only with false there. In the new test both bars start at 10. Taking 4 from the current bar gives 10 and 6, and taking 1 from both gives 9 and 5, compared in the tracker and in the sink after each call.

The length check on file names uses a letter of two bytes and expects 254. That shows whole characters are kept, but a limit of 254 would give the same result. I add a name of 300 plain letters, which must come out as 255, a name of exactly 255, which must come back unchanged, and a character of three bytes, where 85 of them fill the 255 bytes exactly. I stay away from characters outside the basic plane, because `QString` holds those as surrogate pairs and the declared rule does not spell out that cut.

The reader test switches on `FailEverything` and expects 949998.0, -1, an empty string and an empty value. Readers that always returned those fallbacks would pass. I store a time of 45000.5, an integer of 2 and the text `Hello`, and expect exactly those back. Then only the text's tag fails: the string falls back to empty, while the integer read after it still gives 2. Read access gets the same treatment with `PR_ACCESS` values of 1 to 4. Only 2 and 3 contain the read bit, so only those may answer true, and a failing property must answer false.

Two folder tests need the same second half. After the importer has fallen back to the bare name, I ask for the path of `b`, whose own paths still work. The answer must be `B`, which proves that the choice is remembered and not tried again. A separate test makes the plain path fail and expects the full path, with `PathMode` still below 2; I do not fix the exact number, since only 2 and 3 have an established meaning here. For item counts, a folder with two items first counts 2, then 1 once its count fails, so the store's total moves from 4 to 5.

Finally, the log test shows that lines appear once logging is enabled, but not that they stop. I switch logging off, take the file's content, log another line and expect the content to be unchanged. Taking the content after the switch keeps the check about `LogDetail` alone. That comparison and the append tests share a small `ContentOf` helper, which records a test failure if the file cannot be opened, so an unreadable file is not quietly taken for an empty one.

@@ -39,6 +39,18 @@
     QString Action, Message;
 };
 
+// The whole file as written. A file that cannot be opened fails the test, so it is not taken for an
+// empty one.
+QByteArray ContentOf(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 TEST(ImportTracker, PumpsEveryFifthUpdateOnlyWithAnApplication)
 {
     RecordingSink sink;
@@ -53,6 +65,30 @@
     for (int i = 0; i < 10; ++i)
         tracker.StepIt();
     EXPECT_EQ(sink.Pumps, 2);
+    // Any five steps in a row hold exactly one pump, so the count is compared after each five.
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 5; ++i)
+            tracker.StepIt();
+        EXPECT_EQ(sink.Pumps, 2 + round) << "round " << round;
+    }
+    tracker.SetApplication(false);
+    for (int i = 0; i < 10; ++i)
+        tracker.StepIt();
+    EXPECT_EQ(sink.Pumps, 5) << "application detached";
+}
+
+TEST(ImportTracker, TextsReachTheirOwnLabels)
+{
+    RecordingSink sink;
+    TImportTracker tracker;
+    tracker.SetSink(&sink);
+    tracker.SetAction("Importing Inbox");
+    tracker.SetMessage("1 of 3");
+    EXPECT_EQ(sink.Action, "Importing Inbox");
+    EXPECT_EQ(sink.Message, "1 of 3");
+    tracker.SetMessage("2 of 3");
+    EXPECT_EQ(sink.Action, "Importing Inbox") << "a new message leaves the action";
+    EXPECT_EQ(sink.Message, "2 of 3");
 }
 
 TEST(ImportTracker, MoreAndLessItems)
@@ -72,6 +108,25 @@
     EXPECT_EQ(tracker.Maximum(TImportTracker::CurrentBar), 3);
 }
 
+TEST(ImportTracker, LessItemsReachesTheSink)
+{
+    RecordingSink sink;
+    TImportTracker tracker;
+    tracker.SetSink(&sink);
+    const auto expectMaxima = [&](int overall, int current) {
+        EXPECT_EQ(tracker.Maximum(TImportTracker::OverallBar), overall);
+        EXPECT_EQ(tracker.Maximum(TImportTracker::CurrentBar), current);
+        EXPECT_EQ(sink.Maximum[TImportTracker::OverallBar], overall);
+        EXPECT_EQ(sink.Maximum[TImportTracker::CurrentBar], current);
+    };
+    tracker.MoreItems(10, false);
+    // With true the current bar alone shrinks, with false both do.
+    tracker.LessItems(4, true);
+    expectMaxima(10, 6);
+    tracker.LessItems(1, false);
+    expectMaxima(9, 5);
+}
+
 TEST(ImportUtils, SanitizeFileName)
 {
     struct Case {
@@ -94,6 +149,10 @@
     // The letter takes two bytes in UTF-8, so 300 of them are 600 bytes. 127 whole letters make
     // 254; a 255th byte would split one.
     EXPECT_EQ(SanitizeFileName(QString(300, u'\u00e9')).toUtf8().size(), 254) << "cut to 255 bytes, whole characters";
+    // Letters of one byte and characters of three (85 * 3 = 255) can use the limit to the full.
+    EXPECT_EQ(SanitizeFileName(QString(300, u'n')), QString(255, u'n'));
+    EXPECT_EQ(SanitizeFileName(QString(255, u'n')), QString(255, u'n')) << "255 bytes need no cut";
+    EXPECT_EQ(SanitizeFileName(QString(300, u'\u20ac')), QString(85, u'\u20ac'));
 }
 
 TEST(ImportUtils, ElapsedTimeText)
@@ -142,10 +201,44 @@
     EXPECT_TRUE(data.startsWith("old\r\nxxxxxxxx\r\n"));
 }
 
-TEST(ImportUtils, AppendListToFileReportsAFullDisk)
+TEST(ImportUtils, AppendListToFileKeepsTheOrderOfTheLines)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("full.txt");
+    // Six digits and the CRLF take 8 bytes, so 4096 lines fill a block of 32,768 bytes exactly.
+    // 9000 lines need 72,000 bytes and reach a third block.
+    for (const int count : {1, 4095, 4096, 4097, 9000}) {
+        const QString file = dir.filePath(QString::number(count));
+        QStringList list;
+        QByteArray expected;
+        for (int i = 0; i < count; ++i) {
+            const QString line = QString("%1").arg(i, 6, 10, QChar(u'0'));
+            list.append(line);
+            expected += line.toLatin1();
+            expected += "\r\n";
+        }
+        ASSERT_TRUE(AppendListToFile(file, list)) << count;
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(ContentOf(file) == expected) << count << " lines";
+    }
+}
+
+TEST(ImportUtils, AppendListToFileTakesEmptyAndLongLines)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("mixed.txt");
+    // The long line alone is larger than two blocks.
+    ASSERT_TRUE(AppendListToFile(file, {"first", QString(), QString(70000, u'z'), "last"}));
+    const QByteArray expected = QByteArray("first\r\n\r\n") + QByteArray(70000, 'z') + QByteArray("\r\nlast\r\n");
+    EXPECT_TRUE(ContentOf(file) == expected);
+    EXPECT_TRUE(AppendListToFile(file, {}));
+    EXPECT_TRUE(ContentOf(file) == expected) << "an empty list leaves an existing file alone";
+}
+
+// Appends the lines in a child whose files are limited to 40,000 bytes. Answers 0 for a successful
+// append, 1 for a reported failure, 2 when the limit could not be set and -1 when no child ran to
+// its end.
+int AppendUnderLimit(const QString& file, const QStringList& lines)
+{
     // The file size limit holds for a whole process, so a child takes it and the test program
     // stays unlimited.
     const pid_t child = fork();
@@ -154,15 +247,27 @@
         // write fail with an error that the function can report.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit {40000, 40000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // 6000 lines of 10 bytes need 60,000 and the limit is 40,000. _exit skips destructors, so
-        // the child does not delete the parent's temporary folder.
-        _exit(AppendListToFile(file, QStringList(6000, QString(8, u'y'))) ? 1 : 0);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        // _exit skips destructors, so the child does not delete the parent's temporary folder.
+        _exit(AppendListToFile(file, lines) ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // WIFEXITED is tested first so that a child killed by a signal is not taken for a pass.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a short block answers false";
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(ImportUtils, AppendListToFileReportsAFullDisk)
+{
+    QTemporaryDir dir;
+    const QString line(8, u'y');
+    // 6000 lines of 10 bytes need 60,000 and pass the limit. 3900 lines need 39,000, which fits
+    // and still takes two blocks.
+    EXPECT_EQ(AppendUnderLimit(dir.filePath("full.txt"), QStringList(6000, line)), 1)
+        << "a short block answers false";
+    EXPECT_EQ(AppendUnderLimit(dir.filePath("fits.txt"), QStringList(3900, line)), 0);
+    EXPECT_EQ(QFileInfo(dir.filePath("fits.txt")).size(), 39000);
 }
 
 TEST(ImportUtils, MakeTempFileNameIsPrivate)
@@ -171,6 +276,13 @@
     // back.
     const QString kept = MakeTempFileName("attachment.txt", true);
     ASSERT_FALSE(kept.isEmpty());
+    // A missing file has no permissions at all and would pass the checks on them below.
+    ASSERT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(QFileInfo(kept).size(), 0);
+    const QString second = MakeTempFileName("attachment.txt", true);
+    EXPECT_NE(second, kept) << "the same prefix gives another name";
+    EXPECT_EQ(QFileInfo(second).path(), QFileInfo(kept).path()) << "one folder for the run";
+    EXPECT_TRUE(QFile::remove(second));
     EXPECT_TRUE(QFileInfo(kept).fileName().startsWith("att"));
     EXPECT_EQ(QFileInfo(kept).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     EXPECT_EQ(QFileInfo(QFileInfo(kept).path()).permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther), 0);
@@ -206,6 +318,10 @@
     EXPECT_EQ(lines.at(1), (date + u' ' + locale.toString(QTime(14, 5, 6), QLocale::LongFormat)
                             + ": Importing Item [1 of 2]\r").toUtf8());
     EXPECT_EQ(QFileInfo(f).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    importer.Debugger.SetEnabled(false);
+    const QByteArray before = ContentOf(importer.Debugger.FileName());
+    importer.LogDetail("not written either", {});
+    EXPECT_EQ(ContentOf(importer.Debugger.FileName()), before) << "off again";
 }
 
 TEST(ImportFramework, FolderPathFallsBackAndRemembers)
@@ -227,6 +343,20 @@
     a->FailPath = true;
     EXPECT_EQ(other.FolderDisplayPath(*a), "A") << "then the name";
     EXPECT_EQ(other.PathMode, 3);
+    // Both paths of this folder work, so the bare name shows that the mode is remembered.
+    EXPECT_EQ(other.FolderDisplayPath(*b), "B");
+}
+
+TEST(ImportFramework, FolderPathPrefersTheFullPath)
+{
+    TFakeOutlookSource source;
+    auto store = source.AddStore("Store");
+    auto a = TFakeOutlookSource::AddFolder(*store, "A");
+    // The plain path would fail, so the answer can come from the full path alone.
+    a->FailPath = true;
+    TMailImporter importer(source, QDir::tempPath());
+    EXPECT_EQ(importer.FolderDisplayPath(*a), a->FullFolderPath());
+    EXPECT_LT(importer.PathMode, 2) << "no fallback is remembered";
 }
 
 TEST(ImportFramework, SafeReadersFallBack)
@@ -241,6 +371,48 @@
     EXPECT_EQ(importer.ReadIntField(item, 0x00170003, "i"), -1);
     EXPECT_EQ(importer.ReadStringField(item, 0x0037001E, "s"), "");
     EXPECT_EQ(importer.ReadVariantField(item, 0x0037001E, "v").Kind, TOutlookValue::Empty);
+}
+
+TEST(ImportFramework, SafeReadersGiveTheStoredValue)
+{
+    TFakeOutlookSource source;
+    TMailImporter importer(source, QDir::tempPath());
+    TFakeOutlookItem item;
+    item.Properties.insert(0x00390040, TOutlookValue::FromTime(45000.5));
+    item.Properties.insert(0x00170003, TOutlookValue::FromInt(2));
+    item.Properties.insert(0x0037001E, TOutlookValue::FromText("Hello"));
+    EXPECT_EQ(importer.ReadFloatField(item, 0x00390040, "t"), 45000.5);
+    EXPECT_EQ(importer.ReadIntField(item, 0x00170003, "i"), 2);
+    EXPECT_EQ(importer.ReadStringField(item, 0x0037001E, "s"), "Hello");
+    const TOutlookValue value = importer.ReadVariantField(item, 0x0037001E, "v");
+    EXPECT_EQ(value.Kind, TOutlookValue::Text);
+    EXPECT_EQ(value.String, "Hello");
+    // One failing property must not spoil the read that follows it.
+    item.FailingTags.insert(0x0037001E);
+    EXPECT_TRUE(importer.ReadStringField(item, 0x0037001E, "s").isEmpty());
+    EXPECT_EQ(importer.ReadIntField(item, 0x00170003, "i"), 2);
+}
+
+TEST(ImportFramework, CanReadAsksForTheReadBit)
+{
+    TFakeOutlookFolder folder;
+    EXPECT_TRUE(TFolderPair::CanRead(folder));
+    folder.Readable = false;
+    EXPECT_FALSE(TFolderPair::CanRead(folder));
+    struct Case {
+        int access;
+        bool readable;
+    };
+    // The read bit is 2, so 3 has it along with another one.
+    const Case cases[] = {{1, false}, {2, true}, {3, true}, {4, false}};
+    TFakeOutlookItem item;
+    for (const Case& c : cases) {
+        item.Properties.insert(OutlookTags::PR_ACCESS, TOutlookValue::FromInt(c.access));
+        EXPECT_EQ(TFolderPair::CanRead(item), c.readable) << c.access;
+    }
+    item.Properties.insert(OutlookTags::PR_ACCESS, TOutlookValue::FromInt(2));
+    item.FailingTags.insert(OutlookTags::PR_ACCESS);
+    EXPECT_FALSE(TFolderPair::CanRead(item)) << "an error answers false";
 }
 
 TEST(ImportFramework, CountItemsAndPicker)
@@ -257,6 +429,12 @@
     // 0 for the store, 3 for the inbox and 1 for the unreadable folder, whose two items cannot be
     // seen.
     EXPECT_EQ(TFolderPair::CountItems(*store, true), 4) << "the store itself holds none";
+    auto broken = TFakeOutlookSource::AddFolder(*store, "Broken");
+    broken->Items = {MakeMailItem(), MakeMailItem()};
+    EXPECT_EQ(TFolderPair::CountItems(*broken, false), 2);
+    broken->FailItemCount = true;
+    EXPECT_EQ(TFolderPair::CountItems(*broken, false), 1) << "a failing count counts one";
+    EXPECT_EQ(TFolderPair::CountItems(*store, true), 5) << "and the other folders still count";
 
     struct Picker : IOutlookFolderPicker {
         std::shared_ptr<IOutlookFolder> Answer;
